In the form designer's quick open search, the text before the dot has no effect on which properties are listed. Typing "Edit1.Text" while Button1 is selected searches Button1's properties, so the result can be empty or belong to the wrong component.

When the text before the first dot is the full name of a component on the form, ignoring case, the search should select that component in the designer and list its properties. This should take precedence over whatever was selected or previewed, including a selection of several components. Any other text before the dot should keep listing the current selection's properties.

GetResultsAsync cuts the query at its first dot, keeps what follows as the pattern and discards what precedes it. The comment there says so openly: the recorded selection decides whose properties are listed. A query therefore reads like a path from a component to a property, but only its second half has any effect.

Take a form with Button1, which is selected and has a Caption but no Text, and Edit1, which has a Text. For "Edit1.Text" the dot is at position 5 and the pattern becomes "Text". properties_ is empty on the first such query, so build_property_items records the designer's selection, Button1, and lists its properties. "Text" is then matched against Button1's rows, and Edit1's Text cannot turn up because Edit1 was never consulted.

The same query should find Edit1 by name, make it the designer's only selection, drop any rows built for another component and list Edit1's properties. "Text" then matches the row the user asked for. If the user next changes the query to "Button1.Cap", the name resolves to Button1, the recorded selection no longer fits, and the rows are rebuilt for Button1.

I considered listing the named component's properties without touching the designer's selection, since GetComponentProperties accepts any vector of components. That would show the right rows, but opening one would go wrong. A property row opens by selecting its path in the Object Inspector, and the inspector presumably shows whatever the designer has selected. The user would pick Edit1's Text and land on a row of Button1, or on none. Moving the selection keeps the list and the inspector in agreement.

Moving the selection during a search is nothing new, because Preview already does it when the user walks over component rows. The sequence is the same: select the component, read the selection back as the designer reports it, and clear properties_. I put the first two steps in a small function, select_only, so that Preview and the dotted query share them. Preview otherwise behaves as before. EndPreview is documented to give the saved selection back unless the search was accepted, so a name typed and then abandoned should be undone the same way as a preview; the case where nothing was selected at the start still has to be checked.

I resolve only full names. A fuzzy match before the dot looks attractive, but it would break a sensible flow. A user can type "but", move down to Button2 so that it is previewed, and then type the dot. The query is now "but.", and the best fuzzy match could well be Button1, which would override the row the user chose. With full names, FindComponent returns null for "but" and the previewed Button2 stays in charge.

Full names do have one comparable case. If the query is "Button1", the user moves to Button10 and then types a dot, the list now shows Button1 instead of Button10. I accept this because the text names one component exactly, and a path that says Button1 while showing Button10 is the very confusion I want to remove. For the same reason an exact name wins over a selection of several components: "Button1." lists Button1's own properties, while "." alone still lists what the selected components have in common.

FindComponent ignores case and covers the root as well as what the root owns, so "edit1.text" and "Form1.Caption" need no handling of their own. An empty name does need some. A query that starts with a dot has nothing in front of it, and a component without a name could conceivably answer a lookup for an empty string. find_named_component therefore returns null for an empty name without asking the designer.

The query arrives again on each keystroke, so typing "Edit1.T", "Edit1.Te" and "Edit1.Tex" must not reselect and rebuild each time. I compare the named component with listed_selection_ and act only when it is not the single entry there. The comparison is by pointer, which fits the way the designer hands out shared components. With Edit1 already recorded, the later keystrokes reuse the rows in properties_ and merely filter them.

That comparison needs the recorded selection to exist before the name is examined. Today build_property_items records it lazily, behind the listing_ flag. I move that step into GetResultsAsync, ahead of the name lookup, so the first dotted query reads the selection and then decides whether the name asks for something else. If Edit1 is already the sole selection, "Edit1.Text" causes no SelectComponent call at all. build_property_items is left with one job, which is to list listed_selection_.

Moving the flag does not change queries that name no component. They still record the selection at the first dot and keep using it until Preview or a typed name replaces it. A query without a dot still filters components_ and reads no selection. When no designer is current, a dotted query still completes with an empty list. That test now comes first, which is safe because build_property_items already returned early without a designer.

Splitting the text goes into split_query, which returns whether there was a dot, the name and the pattern. Only the first dot counts, so "Button1.Font.Na" gives the name "Button1" and the pattern "Font.Na", as the pattern is today. A query such as "Font.Name" gives the name "Font"; unless the form has a component called Font, it goes on searching the selection for "Name". The matcher receives the same pattern as before in all these cases, so filtering and ordering need no attention.

The header says GetResultsAsync runs on the main thread and that this provider's result is already completed, so a designer call there is acceptable. No declaration has to change, since the new helpers are free functions and the state they work with is already in listed_selection_, listing_ and properties_. The file's opening comment and the one in Preview describe the old rule, though, and both have to follow the new one.

Tests should pin the name case first: with Button1 selected, "Edit1.Text" returns Edit1's Text row and leaves Edit1 as the designer's selection. A following "Button1.Cap" must switch the rows back, which guards against stale entries in properties_. Further cases are lower case "edit1.", two selected components with "." and then with "Button1.", and a partial name after a Preview, which must keep the previewed component. A count of SelectComponent calls over several keystrokes behind the same name should show at most one.

@@ -1,8 +1,10 @@
 /*
  * Supplies quick open with the components of the current form and, after a dot, the properties of
- * the selected ones. BeginPreview remembers the selection and builds the component rows, Preview
- * moves the selection and drops the property rows, GetResultsAsync filters the rows and builds
- * missing property rows on demand, and EndPreview clears them. Opening a row looks the component
+ * the component named in front of it, or of the selected ones when that text names none.
+ * BeginPreview remembers the selection and builds the component rows, and Preview moves the
+ * selection and drops the property rows. GetResultsAsync filters the rows, selects a component
+ * named before the dot much as Preview does, and builds missing property rows on demand.
+ * EndPreview clears the rows. Opening a row looks the component
  * or property up again in the designer or the Object Inspector, because the rows outlive the
  * search that listed them.
  */
@@ -34,6 +36,45 @@
     items.push_back(std::make_shared<TPropertyItem>(property, own));
     if (!property->IsOpaque() && property->HasSubProperties()) visit_properties(property->GetProperties(), own, items);
   }
+}
+
+// A query taken apart at its first dot: "Button1.Font.Na" names the component "Button1" and
+// searches its properties for "Font.Na". Without a dot the whole text searches the components.
+struct TSymbolQuery {
+  bool wants_properties = false;
+  std::string component_name;
+  std::string pattern;
+};
+
+TSymbolQuery split_query(const std::string& query) {
+  TSymbolQuery parts;
+  const size_t dot = query.find('.');
+  if (dot == std::string::npos) {
+    parts.pattern = query;
+    return parts;
+  }
+  parts.wants_properties = true;
+  parts.component_name = query.substr(0, dot);
+  parts.pattern = query.substr(dot + 1);
+  return parts;
+}
+
+// Only a full name counts, ignoring case. A part of one, such as "But", gives null, because the
+// user may have typed it and then moved to another row before the dot.
+std::shared_ptr<ide::Component> find_named_component(ide::IDesigner& designer, const std::string& name) {
+  return name.empty() ? nullptr : designer.FindComponent(name);
+}
+
+bool is_only_component(const std::vector<std::shared_ptr<ide::Component>>& selection,
+                       const std::shared_ptr<ide::Component>& component) {
+  return selection.size() == 1 && selection.front() == component;
+}
+
+// Selects the component and returns the selection as the designer then reports it.
+std::vector<std::shared_ptr<ide::Component>> select_only(ide::IDesigner& designer,
+                                                         const std::shared_ptr<ide::Component>& component) {
+  designer.SelectComponent(component);
+  return designer.GetSelections();
 }
 
 // Returns null when the IDE services or the inspector are not there, so callers that use the
@@ -171,10 +212,9 @@
   // neither the selection nor the property list.
   auto component = designer->FindComponent(aware->GetComponentName());
   if (!component) return;
-  designer->SelectComponent(component);
-  // Records the selection as the designer reports it, which is what the next query with a dot
-  // lists. Clearing properties_ below forces that rebuild.
-  listed_selection_ = designer->GetSelections();
+  // The next query with a dot lists the selection recorded here, unless the text before its dot
+  // names another component. Clearing properties_ below forces that rebuild.
+  listed_selection_ = select_only(*designer, component);
   listing_ = true;
   properties_.clear();
 }
@@ -192,29 +232,34 @@
 void TFormEditorSymbolProvider::build_property_items() {
   auto designer = ambrel::GetCurrentFormDesigner();
   if (!designer) return;
-  // Reads the selection once. Later rebuilds use the recorded one until Preview replaces it or the
-  // preview ends.
-  if (!listing_) {
-    listed_selection_ = designer->GetSelections();
-    listing_ = true;
-  }
+  // GetResultsAsync has settled by now which components the recorded selection holds.
   visit_properties(designer->GetComponentProperties(listed_selection_), "", properties_);
 }
 
 ResultsTask TFormEditorSymbolProvider::GetResultsAsync(const std::shared_ptr<ide::IOTAEditor>&, const std::string& query,
                                                        bool, TCancellationToken) {
-  // The first dot decides: "Button1.Font.Na" searches the properties for "Font.Na". The text
-  // before it is not used to choose a component here; the recorded selection does that.
-  const size_t dot = query.find('.');
-  std::string pattern = query;
+  const TSymbolQuery parts = split_query(query);
   NavigableItems* candidates = &components_;
-  if (dot != std::string::npos) {
-    pattern = query.substr(dot + 1);
+  if (parts.wants_properties) {
+    auto designer = ambrel::GetCurrentFormDesigner();
+    if (!designer) return CompletedResults({});
+    // Reads the selection once. Later queries use the recorded one until Preview or a component
+    // named before the dot replaces it, or the preview ends.
+    if (!listing_) {
+      listed_selection_ = designer->GetSelections();
+      listing_ = true;
+    }
+    // The named component is selected, not just listed, because its properties are opened in the
+    // Object Inspector. While the same name stays in the query, the rows are kept.
+    auto named = find_named_component(*designer, parts.component_name);
+    if (named && !is_only_component(listed_selection_, named)) {
+      listed_selection_ = select_only(*designer, named);
+      properties_.clear();
+    }
     if (properties_.empty()) build_property_items();
-    if (!ambrel::GetCurrentFormDesigner()) return CompletedResults({});
     candidates = &properties_;
   }
-  ui::TPatternMatcher matcher(halvik::Utf8ToUtf16(pattern), ".");
+  ui::TPatternMatcher matcher(halvik::Utf8ToUtf16(parts.pattern), ".");
   NavigableItems kept;
   for (const auto& item : *candidates) {
     // Rows are reused from query to query, so the previous match is removed even when there is no
